When the buffered reads behind a stream report fail, a failed seek, a system read error and a file that ends too early all look the same, and nothing says where it happened. With COUPILO_TRACE set in the environment, the first failure of such a reader should be described on stderr with its cause, offset and byte counts. Without it, output and results stay as they are.

The buffered reader refills its buffer with a `Seek` and a `Read`, and either call can go wrong. Today a failed seek sets `m_failed`, and so does a failed read. The read branch also merges two different situations: `got` is empty when the system reports a read error, and `*got < count` when the file holds fewer bytes than expected. The comment there mentions only the second one. By the time `Failed()` is asked, the offset, the byte counts and the cause are gone. Someone looking at a `ReadError` report cannot tell a bad disk from a file that was cut while it was being read.

The refill is the right place to say more, because it is where the offset, the number of bytes needed and the number received are all known. Describing the failure further up would mean passing those values out through `At`, whose null result carries none of them. I also don't want to extend `StreamReport`: the command line, the split page and the join check all read it, and they need the status, not the internals of a read. So a private member `Fail` sets the flag and, on request, writes one line. Splitting the wording on whether `got` holds a value separates a read error from an early end.

The line has to be opt-in. `DescribeStream` runs under the command line, the window and a fuzz target, and unexpected text on stderr could disturb any of them. I therefore test for `COUPILO_TRACE` with `std::getenv`, and only when a failure occurs, so successful reads cost nothing extra. Any value counts as set. The line is also limited to the first failure of each reader: `At` can be called again after it has failed, and a search that advances byte by byte would probably repeat nearly the same message many times. Checking `m_failed` before setting it is enough for that.

Take a request for 4 bytes at offset 70000, with `m_size` at 80000, that needs a refill. If `Read` returns empty, the present code sets the flag, clears the buffer and returns null. The new code does the same, and with the variable set it also prints "stream report: read error at offset 70000 (needed 4 bytes, got 0, expected end 80000)". If `Read` delivers 2 bytes, the present outcome is identical to the first case, while the new line says "file ends early" and "got 2".

The null results, the flag and the point where the buffer is cleared stay unchanged, so callers get the same reports. The message cannot name the file, because `app::File` does not expose a path. Writing to stderr may alter `errno`, so it still has to be checked whether anything reads it after a failed report; that matters only with tracing on. A test should inject a failing seek, a failing read and a short read, check one line for each with the variable set, and check silence without it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,12 +40,13 @@
         if (offset < m_start || offset + count > m_start + m_buffer.size()) {
             m_buffer.resize(kChunkBytes);
             if (!m_file.Seek(offset)) {
-                m_failed = true;
+                Fail("seek failed", offset, count, 0);
                 return nullptr;
             }
             const std::optional<std::size_t> got = m_file.Read(m_buffer.data(), m_buffer.size());
             if (!got || *got < count) {
-                m_failed = true;  // the file is shorter than it said
+                // Without an error, the file is shorter than it said.
+                Fail(got ? "file ends early" : "read error", offset, count, got.value_or(0));
                 m_buffer.clear();
                 return nullptr;
             }
@@ -55,6 +58,22 @@
     bool Failed() const { return m_failed; }
 
 private:
+    // Marks the reader as failed. With COUPILO_TRACE set in the environment, its
+    // first failure is described on stderr; later ones are not, since a walk may
+    // go on asking for bytes after it.
+    void Fail(const char* cause, std::uint64_t offset, std::size_t needed, std::size_t got) {
+        if (!m_failed && std::getenv("COUPILO_TRACE") != nullptr) {
+            std::fprintf(stderr,
+                         "stream report: %s at offset %llu (needed %llu bytes, got %llu, "
+                         "expected end %llu)\n",
+                         cause, static_cast<unsigned long long>(offset),
+                         static_cast<unsigned long long>(needed),
+                         static_cast<unsigned long long>(got),
+                         static_cast<unsigned long long>(m_size));
+        }
+        m_failed = true;
+    }
+
     app::File& m_file;
     std::uint64_t m_size;
     std::vector<std::uint8_t> m_buffer;
